The row walk in night_transform is harder to follow than its job requires. It keeps a pixel position and a span index in step by hand, skips spans in two different ways, and has the pixel arithmetic nested inside the same loop. Make it plain which stretches of a row are recoloured and which are left alone, so that it can be changed safely. The output must stay identical for every image and rectangle list.

For each row, night_transform has a sorted list of spans to leave untouched and recolours the pixels between them. The present loop does this with two pieces of state, x and next. An inner while drops spans that end at or before x, an if jumps x to the end of a span that already covers it, and only then does a for loop recolour up to stop, which is either the next span's start or w. The min/max and table arithmetic sits at the innermost level, so a reader has to work through the bookkeeping and the colour formula together.

Because the spans are sorted by start, one pass over them is enough. For each span I recolour from x to its start, then move x to the larger of x and the span's end. After the last span I recolour from x to w. The recolouring becomes a small function, night_run, which takes a row and a half-open range, since it is now needed both inside the pass and after it. I considered merging overlapping spans beforehand, but that adds another pass and gains nothing: an empty or backwards range simply makes night_run do nothing. The lookup table moves into night_run as its function-local static, so it is still built once; the initialisation check happens per run, not per pixel.

Take w = 30 with spans (9, 21) and (15, 25). Today pixels 0 to 8 are recoloured, x jumps from 9 to 21, the first span is dropped, the second covers 21, so x jumps to 25, and pixels 25 to 29 are recoloured. With the new pass, night_run gets 0 to 9, then 21 to 15, which is empty, then 25 to 30. The same pixels change. A black pixel in one of those runs has d = 255 and becomes 222 in each colour channel, both before and after, because the arithmetic is carried over as it stands.

The case to watch is a span nested in an earlier one, such as (5, 20) followed by (8, 12). Simply assigning the span's end to x would move it back to 12 and recolour pixels that must stay untouched, hence std::max. Recolouring twice would be no better, since a second pass turns 222 into 61. The pass also relies on each span starting before it ends, which I still have to confirm where the spans are collected. With no spans at all, the single call after the loop covers the whole row, as the old fallback to w does.

The signature stays, so the call in the renderer is unaffected. The existing tests already call the function with an empty rectangle list and with a single rectangle. A useful further test would use two overlapping rectangles and one nested in another on the same row, and check that the pixels just outside the union change while those inside keep their bytes.

@@ -45,11 +45,24 @@
   for (int i = 0; i < 256; ++i) table[i] = static_cast<std::uint8_t>(i * 184 / 255 + 38);
   return table;
 }
+
+// Rewrites the pixels [from, to) of one row; nothing when from >= to.
+void night_run(std::uint8_t* row, std::int64_t from, std::int64_t to) {
+  static const auto table = night_table();
+  for (std::int64_t x = from; x < to; ++x) {
+    std::uint8_t* p = row + x * 4;
+    const int mn = std::min({p[0], p[1], p[2]});
+    const int mx = std::max({p[0], p[1], p[2]});
+    const int d = 255 - mn - mx;
+    p[0] = table[p[0] + d];
+    p[1] = table[p[1] + d];
+    p[2] = table[p[2] + d];
+  }
+}
 }  // namespace
 
 void night_transform(std::uint8_t* pixels, std::uint32_t width, std::uint32_t height,
                      const std::vector<PixelRect>& rects) {
-  static const auto table = night_table();
   const std::int64_t w = width;
   std::vector<std::pair<std::int64_t, std::int64_t>> spans;
   for (std::uint32_t j = 0; j < height; ++j) {
@@ -62,26 +75,14 @@
     }
     std::sort(spans.begin(), spans.end());
     std::uint8_t* row = pixels + std::size_t{j} * width * 4;
+    // Change the pixels before each span, then those after the last one;
+    // spans may overlap or nest, so x never moves back.
     std::int64_t x = 0;
-    std::size_t next = 0;
-    while (x < w) {
-      // Skip every span that covers x, then change pixels up to the next span.
-      while (next < spans.size() && spans[next].second <= x) ++next;
-      if (next < spans.size() && spans[next].first <= x) {
-        x = spans[next].second;
-        continue;
-      }
-      const std::int64_t stop = next < spans.size() ? spans[next].first : w;
-      for (; x < stop; ++x) {
-        std::uint8_t* p = row + x * 4;
-        const int mn = std::min({p[0], p[1], p[2]});
-        const int mx = std::max({p[0], p[1], p[2]});
-        const int d = 255 - mn - mx;
-        p[0] = table[p[0] + d];
-        p[1] = table[p[1] + d];
-        p[2] = table[p[2] + d];
-      }
+    for (const auto& [start, end] : spans) {
+      night_run(row, x, start);
+      x = std::max(x, end);
     }
+    night_run(row, x, w);
   }
 }
 
